The writer can hand each record to a sink as it is written, but these tests only use writers that keep their output, so that way of writing is unchecked. A sink cannot give a record back, which makes a refusal that leaks a record worse there.

Please cover it. For refused register data, loop, frequency and after-the-end calls, the tests should show that the sink receives nothing. They should also show that a sample file arrives record by record, identical to the kept output, with nothing left to take or return. The existing checks stay.

The checks around refused calls all come down to one comparison at the end of `ExpectRefused`: `writer.size()` must equal the size from before the call. For a writer that keeps its output this is a good measure, because whatever was appended would still be in the buffer and would be counted.

For a writer with a sink it is weaker. The header of the writer says that this constructor passes every record to the sink at once and leaves nothing for `Take()`. If a refused call passed a record on and then corrected its count, the size would look right although the sink already had the bytes. What has to be checked is therefore the sink itself, and the tests have no such writer yet.

I want a small fixture that owns both sides: a `Writer` with a sink, the bytes the sink received and the number of times it was called. I call it `Sinking`. Its sink copies each record, because the bytes are valid during the call only. It also checks that each record is not empty and begins with `tvb::kMark`, so a call that delivers the wrong slice is noticed at the point of delivery.

The fixture has to put the header into its own buffer first. The contract requires the sink to have the header already, from `AppendHeader()`, and the writer does not send it. With the header in place, `file` can be compared directly with the complete output of an ordinary writer. The lambda captures `this`, so a copy of the object would have a sink that writes into the first one; I delete the copy constructor to rule that out.

For refusals I add an overload of `ExpectRefused` that takes a `Sinking`. It calls the existing helper, so the message and the size are still checked, and then compares the number of sink calls before and after. The alternative is to repeat the count by hand after each refused call, which is noisy and easy to forget. Changing the existing helper to know about sinks would complicate every use that has none. An overload leaves those uses as they are.

The frequency test is where a sink matters most. `FreshFrequency` writes two records, a FREQUENCY of 0 and one of the requested rate. An implementation that sent the first before checking the rate could still trim a buffer afterwards, but it could not recall the record from a sink. With the present lines, `w.FreshFrequency(0x80000000)` shows only that the size stays the same and that the message mentions 2^31. With the new ones, the same argument on a sink writer must also leave `records` at 0, and so must a rate of 0. A following `FreshFrequency(0x7FFFFFFF)`, the largest rate accepted, must then bring the count to exactly 2.

The loop test gets the same treatment for finishing. While a loop is open, a nested `BeginLoop` and both ways of finishing must be refused without a call to the sink. After `EndLoop`, `FinishUnguarded` returns an empty buffer, and the count is 2: the beginning and the end of the loop. This also pins down that the unguarded variant adds no record of its own, which would be 3.

For register data I repeat a TDI of the wrong length, a MASK of the wrong length and a header without data. The MASK case is useful because TDI and TDO are both valid there, so a writer that sent fields as it checked them would already have something to pass on. An accepted `Sir` afterwards shows that the sink is connected and gets one record. Without it, a sink that is never called would satisfy the refusals.

After the end, `Finish` must first have delivered its own guard record, so the count is 1. Then a shift, `ClearPads` and a second `Finish` must all be refused with "finished" and leave that count alone. I keep this to three calls, since the ordinary writer already goes through more of them just above.

The positive case needs a separate test. It makes the same calls on an ordinary writer and on a `Sinking`, and compares after each call instead of only at the end. A writer that held records back until `Finish` would produce the right file, yet it would break the promise that records are passed on at once. The sample has an opening, a fresh frequency, a loop and a data shift with TDO and mask. These calls give 6 records: the opening, two for the frequency, and one each for the loop's beginning, the shift and the loop's end. `Finish` makes it 7 and returns an empty buffer, because its record goes to the sink as well.

One detail is how `size()` treats the header when there is a sink. The contract speaks of the length of the whole file, so it probably includes the header that the sink already has. This test is about the records, though, so I compare growth: `size()` since the start against the bytes that the ordinary writer produced after its header. That still catches a writer that forgets to count what it passed on. `Take()` on the sink writer must be empty after each call.

All expectations follow from the contracts of the writer, and the messages are those that the existing checks already look for. Only tests are affected. No new include is necessary, because `tvb/writer.h` itself includes the headers that declare `AppendHeader`, `Append` and `kMark`. I leave out sinks that throw, since the contract says nothing about them and a test would fix behaviour that nobody has promised.

@@ -27,6 +27,31 @@
   EXPECT_EQ(writer.size(), size);
 }
 
+// A writer with a sink that keeps what it gets. The sink refers to this object: no copies.
+struct Sinking {
+  // The writer leaves the header to the owner of the sink.
+  Sinking() {
+    tvb::AppendHeader(file, tvb::FileHeader{});
+  }
+  Sinking(const Sinking &) = delete;
+
+  Buffer file;
+  size_t records = 0;  // calls of the sink
+  Writer w{tvb::FileHeader{}, [this](tvb::Bytes record) {
+             EXPECT_TRUE(!record.empty() && record[0] == tvb::kMark);
+             tvb::Append(file, record);
+             ++records;
+           }};
+};
+
+// The same for a writer with a sink, which must not be called either.
+template <typename Use>
+void ExpectRefused(Sinking &sinking, const std::string &word, Use use) {
+  const size_t records = sinking.records;
+  ExpectRefused(sinking.w, word, use);
+  EXPECT_EQ(sinking.records, records) << word;
+}
+
 TEST(TvbWriter, RegisterDataMustFitItsBits) {
   Writer w;
   // The byte count is the bits rounded up to whole bytes: 9 bits take 2.
@@ -38,6 +63,14 @@
   // Both calls are refused with a message that names the header or the trailer.
   ExpectRefused(w, "header or trailer", [&] { w.Hir(8, {}); });
   ExpectRefused(w, "header or trailer", [&] { w.Tdr(0, Buffer{1}); });
+  // A sink cannot give a record back, so it must not get any part of a refused one.
+  Sinking sinking;
+  ExpectRefused(sinking, "TDI of 9 bits", [&] { sinking.w.Sir(9, Buffer{1}); });
+  ExpectRefused(sinking, "MASK of 8 bits",
+                [&] { sinking.w.Sdr(8, Buffer{1}, Buffer{1}, Buffer{1, 2}); });
+  ExpectRefused(sinking, "header or trailer", [&] { sinking.w.Hir(8, {}); });
+  sinking.w.Sir(8, Buffer{1});
+  EXPECT_EQ(sinking.records, 1u);
 }
 
 TEST(TvbWriter, AMaskNeedsSomethingToCompareWith) {
@@ -62,6 +95,15 @@
   w.BeginLoop(0x7FFFFFFF);
   w.EndLoop();
   EXPECT_FALSE(w.Finish().empty());
+  // With a sink, only the two records of the loop itself are passed on.
+  Sinking sinking;
+  sinking.w.BeginLoop(2);
+  ExpectRefused(sinking, "do not nest", [&] { sinking.w.BeginLoop(2); });
+  ExpectRefused(sinking, "still open", [&] { sinking.w.Finish(); });
+  ExpectRefused(sinking, "still open", [&] { sinking.w.FinishUnguarded(); });
+  sinking.w.EndLoop();
+  EXPECT_TRUE(sinking.w.FinishUnguarded().empty());
+  EXPECT_EQ(sinking.records, 2u);
 }
 
 TEST(TvbWriter, TheOpeningComesFirst) {
@@ -96,6 +138,12 @@
   ExpectRefused(w, "2^31", [&] { w.FreshFrequency(0x80000000); });
   // FreshFrequency refuses 0, but Frequency takes 0 (as the tests below show).
   ExpectRefused(w, "not 0", [&] { w.FreshFrequency(0); });
+  // FreshFrequency writes two records; a sink gets both or neither.
+  Sinking sinking;
+  ExpectRefused(sinking, "2^31", [&] { sinking.w.FreshFrequency(0x80000000); });
+  ExpectRefused(sinking, "not 0", [&] { sinking.w.FreshFrequency(0); });
+  sinking.w.FreshFrequency(0x7FFFFFFF);
+  EXPECT_EQ(sinking.records, 2u);
 }
 
 TEST(TvbWriter, ABadEncodingIsRefusedAtOnce) {
@@ -116,6 +164,13 @@
   ExpectRefused(w, "finished", [&] { w.FreshFrequency(1); });
   ExpectRefused(w, "finished", [&] { w.Finish(); });
   ExpectRefused(w, "finished", [&] { w.FinishUnguarded(); });
+  // The record that Finish adds is the last one that a sink gets.
+  Sinking sinking;
+  sinking.w.Finish();
+  EXPECT_EQ(sinking.records, 1u);
+  ExpectRefused(sinking, "finished", [&] { sinking.w.Sir(8, Buffer{1}); });
+  ExpectRefused(sinking, "finished", [&] { sinking.w.ClearPads(); });
+  ExpectRefused(sinking, "finished", [&] { sinking.w.Finish(); });
 }
 
 // The last field before the end tag of a run-test of 32769 microseconds: is there an extra cycle?
@@ -215,4 +270,33 @@
   EXPECT_EQ(w.size(), expected.size());
 }
 
+TEST(TvbWriter, ASinkGetsEachRecordAtOnce) {
+  Writer whole;
+  Buffer expected = whole.Take();
+  const size_t header = expected.size();
+  Sinking sinking;
+  const uint64_t start = sinking.w.size();
+  // Makes the same call on both writers; when it returns, the sink must have all its records.
+  auto both = [&](size_t records, auto call) {
+    records += sinking.records;
+    call(whole);
+    tvb::Append(expected, whole.Take());
+    call(sinking.w);
+    EXPECT_EQ(sinking.records, records);
+    EXPECT_EQ(sinking.file, expected);
+    EXPECT_EQ(sinking.w.size() - start, expected.size() - header);
+    EXPECT_TRUE(sinking.w.Take().empty());
+  };
+  both(1, [](Writer &w) { w.Opening(1, 2); });
+  both(2, [](Writer &w) { w.FreshFrequency(1000000); });
+  both(1, [](Writer &w) { w.BeginLoop(3); });
+  both(1, [](Writer &w) { w.Sdr(16, Buffer{1, 2}, Buffer{3, 4}, Buffer{5, 6}); });
+  both(1, [](Writer &w) { w.EndLoop(); });
+  // The record that Finish adds goes to the sink too, so nothing is left to return.
+  tvb::Append(expected, whole.Finish());
+  EXPECT_TRUE(sinking.w.Finish().empty());
+  EXPECT_EQ(sinking.records, 7u);
+  EXPECT_EQ(sinking.file, expected);
+}
+
 }  // namespace
